The rules for what makes an event script wait are scattered. The frame countdown is written out separately in the map, parallel and battle interpreters, and the hold for an open message is written out in the last two. ExecuteCommand settles a battle escape, an inn stay, forced moves and a key wait in one long run of nested conditions, and key reading tests decision and cancel twice. Changing one rule means finding its copies. Please restructure this so that these rules are each stated once and can be read on their own. Script behaviour, including timing and order, must stay exactly as it is.

The interpreter has several reasons to stop a script for a frame, and the code for them has no common shape. Some reasons are tested in the driver loops, namely WaitCounter and WaitingForMessage. Others are tested inside ExecuteCommand: EndOnEscape, the pending inn, WaitingForMoves and WaitingForKey. In each case the question is whether the script may go on now. The answer, however, is spelled out with a bare return in one place, a return false in another and nested conditions in a third.

The plainest symptom is the countdown. The same four lines, which test WaitCounter, decrement it and return, stand in UpdateMapInterpreter, RunParallel and RunBattle. The hold for a message, which asks IsShown and then clears WaitingForMessage, stands in both RunParallel and RunBattle. Nothing ties these copies together, so a change to the meaning of a wait in one driver could easily miss the others, and a script would then wait differently in a battle than on the map.

ExecuteCommand has the opposite problem, because it holds four separate rules in one body. A reader who wants to know when the inn charges the party has to read past the escape rule. To see where the key wait ends, the reader also has to pass the loop over the characters. Each rule consists of a guard, a condition that may still hold the script, and an effect that happens once when the condition clears. That shape only shows if the rules are separated.

I therefore give each reason a small function that returns true when the script may go on and false when the interpreter must stop for this frame. WaitCounterDone and MessageDone serve the drivers, while SettleEscape, SettleInn, SettleMoves and SettleKey serve ExecuteCommand. With one convention for the result, a call site reads as a single early return, and the effects stay next to the condition that releases them.

These are free functions in an unnamed namespace, not new private members of TZavgBaseScripter. The state they need, meaning the wait flags, WaitCounter, KeyVariable, EndFrame and ReadKeyCode, is public in the class, so they can work through a reference to the interpreter. Members would widen the class declaration for code that only this unit uses. The Settle functions also state in their parameters which of the scene and the world they touch: SettleInn takes no interpreter at all, and SettleMoves takes the world as const.

Another option is a single function that tests every wait and is called by all the drivers. I reject it because the drivers do not test the same things at the same point. In the map interpreter the counter is tested ahead of all else, so that no pooled message is shown and no event starts during a wait, and the message flag is not tested beside it. The parallel and battle loops test the counter and then the message. Two small functions let each driver keep its own sequence.

The order in ExecuteCommand matters more than its layout. An escape must be settled before the inn, then come the moves, then the key, and a stop at one step must leave the later ones untouched. I join the four calls with the || operator in that order, and it does not evaluate a later call once an earlier one has returned false. SceneLink and WorldLink are still fetched at the top of the function, so the links are reached just as they are now.

The escape rule needs care with its empty case. Today the code compares the optional from BattleBranchPointer().Read() with 1 and ends the frame on equality. The new function returns true on inequality, and an empty optional is unequal to 1, so a handle that reads nothing still lets the script continue. EndOnEscape is still cleared before the read, whatever the result. The call to EndFrame goes through a TZavgBaseScripter reference and is virtual, so the parallel and battle interpreters still get their own version.

As an example for the countdown, take WaitCounter at 2 in the battle loop. Under the present lines the first frame lowers it to 1 and returns, the second lowers it to 0 and returns, and the third passes the test and reaches the message check. WaitCounterDone returns false in the first two frames with the same decrements and true in the third. At 0 or below neither version changes the counter. RunParallel and UpdateMapInterpreter follow the same steps, because they call the same function.

Key reading belongs to the same work, since the key wait depends on it. ReadKeyCode has one branch for newly pressed buttons and one for held buttons, and both repeat the decision and cancel tests with the same priority. I choose the button word first and then test decision and cancel once. Directions really do differ: pressed buttons are tested in the order up, right, left, down, while the held direction is MultiInput->Direction halved. I keep both sources and move only the first into PressedDirection.

For a concrete case, let all three kinds be accepted and let ibUp and ibDecision be newly pressed together. The present code sets kcUp, which is 4, and then overwrites it with kcDecision, which is 5. The new code gets 4 from PressedDirection and overwrites it with 5 in the same way. For held input with Direction at 8 and no button held, both versions give 4. With directions not accepted and nothing else pressed, both give kcNone.

Two smaller places complete the picture. The four assignments in EndFrame that clear the waits become ClearWaits, which stands beside the functions that test those waits, so anyone adding a wait sees that it must be cleared as well. EndOnEscape stays out of it, because EndFrame does not clear that flag today. The long condition about boarding, leaving and the airship counters becomes PartyInTransit, which gives the map loop a one-line test with the same four terms in the same order.

The risk of this work is a behaviour change that nobody intends, so the checks should pin down the timing and the order. A test should run a counter of 2 through the battle and the parallel driver and expect a command on the third frame only. Another should set the inn pending with the window shown, expect ExecuteCommand to return false with the pending flag still set, then hide the window and expect the price to be taken once on answer 0 and not at all on answer 1. A third should set EndOnEscape with an empty branch handle and expect the script to continue.

The key wait deserves its own test too, because its effects are visible to scripts while it still holds. The variable is written and the pages are refreshed on each waiting frame, even when no key is pressed, and SettleKey does both before it looks at the variable again. It also reads the result back through GetVariable and not from the code it has just computed, as the present lines do. If the write is ignored, as probably happens for an id out of range, the wait therefore goes on exactly as it does now.

@@ -4,7 +4,8 @@
  * whether the message window lets the line run, moves the pointer on and calls the handler found
  * in a shared table. Handlers steer by moving that pointer, storing branch bytes, adding frames or
  * setting waits. The map, parallel and battle interpreters each drive this in a loop of limited
- * length and leave it at the first thing to wait for. The scenes link must be set before they run.
+ * length and leave it at the first thing to wait for. Each kind of wait has one helper, which says
+ * whether the script may go on. The scenes link must be set before they run.
  */
 #include "ZGD_Scripter.h"
 
@@ -299,6 +300,98 @@
 
 // ---------------------------------------------------------------- the interpreter
 
+namespace {
+
+// The waits of an interpreter. WaitCounterDone, MessageDone and the Settle functions return true
+// when the script may go on and false when the interpreter has to stop for this frame.
+
+// Takes one frame off a running wait: a counter of 2 stops two frames and lets the third go on.
+bool WaitCounterDone(TZavgBaseScripter& scripter) {
+    if (scripter.WaitCounter <= 0) return true;
+    --scripter.WaitCounter;
+    return false;
+}
+
+// A message of this interpreter holds it until the window has gone completely, closing animation
+// included.
+bool MessageDone(TZavgBaseScripter& scripter) {
+    if (!scripter.WaitingForMessage) return true;
+    if (SceneLink().IsShown()) return false;
+    scripter.WaitingForMessage = 0;
+    return true;
+}
+
+// Works once: the flag goes down whatever the result was. Result 1 is an escape and ends the
+// script that called the battle. A handle with nothing to read does not equal 1, so the script
+// then goes on.
+bool SettleEscape(TZavgBaseScripter& scripter, const TZavgSceneLink& scene) {
+    if (!scripter.EndOnEscape) return true;
+    scripter.EndOnEscape = 0;
+    if (scene.BattleBranchPointer().Read() != 1) return true;
+    scripter.EndFrame();
+    return false;
+}
+
+// Answer 0 means the party stays: the price is taken, then the rest sequence runs. With any other
+// answer, or none to read, nothing is charged.
+bool SettleInn(TZavgSceneLink& scene, TZavgWorldLink& world) {
+    if (!scene.InnPending()) return true;
+    if (scene.IsShown()) return false;
+    scene.SetInnPending(false);
+    if (scene.ChoiceResultTarget().Read() == 0) {
+        world.RemoveGold(scene.InnPrice());
+        scene.Inn();
+    }
+    return true;
+}
+
+// One character with a forced route still running is enough to hold the script.
+bool SettleMoves(TZavgBaseScripter& scripter, const TZavgWorldLink& world) {
+    if (!scripter.WaitingForMoves) return true;
+    for (int32_t i = 0; i < world.CharacterCount(); ++i)
+        if (world.ForcedRouteRunning(i)) return false;
+    scripter.WaitingForMoves = 0;
+    return true;
+}
+
+bool SettleKey(TZavgBaseScripter& scripter, const TZavgSceneLink& scene, TZavgWorldLink& world) {
+    if (!scripter.WaitingForKey) return true;
+    if (scene.IsShown()) return false;
+    // Written on every waiting frame, 0 while no accepted key was pressed.
+    ZavgSystem->SetVariable(scripter.KeyVariable, scripter.ReadKeyCode(true));
+    // Page conditions may depend on the variable just written, so the events choose their pages
+    // again on each waiting frame.
+    world.RefreshPages();
+    if (ZavgSystem->GetVariable(scripter.KeyVariable) == 0) return false;
+    scripter.WaitingForKey = 0;
+    return true;
+}
+
+// EndOnEscape is not among them: it is settled by the next command and not by the end of a frame.
+void ClearWaits(TZavgBaseScripter& scripter) {
+    scripter.WaitingForMessage = 0;
+    scripter.WaitingForMoves = 0;
+    scripter.WaitingForKey = 0;
+    scripter.WaitCounter = 0;
+}
+
+// The party is getting on or off a vehicle, or the airship is rising or landing.
+bool PartyInTransit(const TZavgWorldLink& world) {
+    return world.PartyBoarding() || world.PartyLeaving() || world.AirshipAscentCounter() > 0 ||
+           world.AirshipDescentCounter() > 0;
+}
+
+// With several directions at once the first in this order counts.
+int32_t PressedDirection(uint16_t pressed) {
+    if (pressed & ibUp) return kcUp;
+    if (pressed & ibRight) return kcRight;
+    if (pressed & ibLeft) return kcLeft;
+    if (pressed & ibDown) return kcDown;
+    return kcNone;
+}
+
+} // namespace
+
 void TZavgBaseScripter::Describe(TCatalogFields& fields) {
     fields.List(1, "CallStack", CallStack);
     fields.Bool(4, "WaitingForMessage", WaitingForMessage, 0);
@@ -340,10 +433,7 @@
     if (IsRunning()) CallStack.DeleteById(TopFrame().Id);
     // The waits belong to the interpreter and not to a frame, so ending a called script clears
     // them too and its caller goes on without delay.
-    WaitingForMessage = 0;
-    WaitingForMoves = 0;
-    WaitingForKey = 0;
-    WaitCounter = 0;
+    ClearWaits(*this);
 }
 
 TZavgCharacter& TZavgBaseScripter::FindCharacter(const TZavgScriptData& frame,
@@ -367,28 +457,13 @@
 // Reads either the keys newly pressed or those held down. The later tests overwrite the earlier
 // ones, so with several keys at once cancel wins over decision, and decision over a direction.
 int32_t TZavgBaseScripter::ReadKeyCode(bool pressedNow) const {
+    const uint16_t buttons = pressedNow ? MultiInput->Pressed : MultiInput->Held;
     int32_t code = kcNone;
-    if (pressedNow) {
-        const uint16_t pressed = MultiInput->Pressed;
-        if (AcceptDirections) {
-            if (pressed & ibUp)
-                code = kcUp;
-            else if (pressed & ibRight)
-                code = kcRight;
-            else if (pressed & ibLeft)
-                code = kcLeft;
-            else if (pressed & ibDown)
-                code = kcDown;
-        }
-        if (AcceptDecision && (pressed & ibDecision)) code = kcDecision;
-        if (AcceptCancel && (pressed & ibCancel)) code = kcCancel;
-    } else {
-        const uint16_t held = MultiInput->Held;
-        // The keypad directions 2, 4, 6, 8 halve into the codes 1 to 4.
-        if (AcceptDirections) code = MultiInput->Direction / 2;
-        if (AcceptDecision && (held & ibDecision)) code = kcDecision;
-        if (AcceptCancel && (held & ibCancel)) code = kcCancel;
-    }
+    // The held keypad directions 2, 4, 6, 8 halve into the codes 1 to 4.
+    if (AcceptDirections)
+        code = pressedNow ? PressedDirection(buttons) : MultiInput->Direction / 2;
+    if (AcceptDecision && (buttons & ibDecision)) code = kcDecision;
+    if (AcceptCancel && (buttons & ibCancel)) code = kcCancel;
     return code;
 }
 
@@ -469,43 +544,10 @@
 bool TZavgBaseScripter::ExecuteCommand() {
     TZavgSceneLink& scene = SceneLink();
     TZavgWorldLink& world = WorldLink();
-    // Works once: the flag goes down whatever the result was. Result 1 is an escape and ends the
-    // script that called the battle. A handle with nothing to read does not equal 1, so the script
-    // then goes on.
-    if (EndOnEscape) {
-        EndOnEscape = 0;
-        if (scene.BattleBranchPointer().Read() == 1) {
-            EndFrame();
-            return false;
-        }
-    }
-    if (scene.InnPending()) {
-        if (scene.IsShown()) return false;
-        scene.SetInnPending(false);
-        // Answer 0 means the party stays: the price is taken, then the rest sequence runs. With
-        // any other answer, or none to read, nothing is charged.
-        if (scene.ChoiceResultTarget().Read() == 0) {
-            world.RemoveGold(scene.InnPrice());
-            scene.Inn();
-        }
-    }
-    if (WaitingForMoves) {
-        for (int32_t i = 0; i < world.CharacterCount(); ++i)
-            if (world.ForcedRouteRunning(i)) return false;
-        // Reached once no character has a forced route still running; one of them is enough to
-        // hold the script.
-        WaitingForMoves = 0;
-    }
-    if (WaitingForKey) {
-        if (scene.IsShown()) return false;
-        // Written on every waiting frame, 0 while no accepted key was pressed.
-        ZavgSystem->SetVariable(KeyVariable, ReadKeyCode(true));
-        // Page conditions may depend on the variable just written, so the events choose their
-        // pages again on each waiting frame.
-        world.RefreshPages();
-        if (ZavgSystem->GetVariable(KeyVariable) == 0) return false;
-        WaitingForKey = 0;
-    }
+    // A step that stops the script leaves the later ones for another frame.
+    if (!SettleEscape(*this, scene) || !SettleInn(scene, world) || !SettleMoves(*this, world) ||
+        !SettleKey(*this, scene, world))
+        return false;
     // Taken after the steps above, one of which may have ended a frame.
     TZavgScriptData& frame = TopFrame();
     const TZavEventScriptLine& line = frame.Script.Line(frame.InstructionPointer);
@@ -529,10 +571,7 @@
     for (int32_t pass = 0; pass < MaxStepsPerFrame; ++pass) {
         // Tested ahead of all else, so during a wait no pooled message is shown and no event
         // starts.
-        if (WaitCounter > 0) {
-            --WaitCounter;
-            return;
-        }
+        if (!WaitCounterDone(*this)) return;
         if (scene.TestPlay() && platform::Get().KeyHeld(vk::F10)) {
             // The test stop ends the running frame only; a caller below goes on.
             if (IsRunning()) {
@@ -558,9 +597,7 @@
         // Once the window has begun to close the script may go on, and CommandGateOpen holds back
         // the commands that need it gone.
         if (scene.IsShown() && scene.Closing() == 0) return;
-        if (world.PartyBoarding() || world.PartyLeaving() || world.AirshipAscentCounter() > 0 ||
-            world.AirshipDescentCounter() > 0)
-            return;
+        if (PartyInTransit(world)) return;
         if (!ExecuteCommand()) return;
         // A command has asked for another scene. Stopping here keeps the following lines for the
         // time after it.
@@ -640,16 +677,7 @@
 void TZavgRegularScripter::RunParallel() {
     for (int32_t pass = 0; pass < MaxStepsPerFrame; ++pass) {
         if (!IsRunning()) return;
-        if (WaitCounter > 0) {
-            --WaitCounter;
-            return;
-        }
-        // A message of this interpreter holds it until the window has gone completely, closing
-        // animation included.
-        if (WaitingForMessage) {
-            if (SceneLink().IsShown()) return;
-            WaitingForMessage = 0;
-        }
+        if (!WaitCounterDone(*this) || !MessageDone(*this)) return;
         if (!ExecuteCommand()) return;
         // The command may have emptied the stack, and the lines below need a top frame.
         if (!IsRunning()) return;
@@ -745,14 +773,7 @@
         // Tested on each pass, because the last line of a page empties the stack and
         // ExecuteCommand needs a frame.
         if (!IsRunning()) return;
-        if (WaitCounter > 0) {
-            --WaitCounter;
-            return;
-        }
-        if (WaitingForMessage) {
-            if (SceneLink().IsShown()) return;
-            WaitingForMessage = 0;
-        }
+        if (!WaitCounterDone(*this) || !MessageDone(*this)) return;
         if (!ExecuteCommand()) return;
     }
 }
